The server clock's one-second step runs for as long as a player is signed in, so it is the path worth making cheaper. Its tests are too thin to rework it safely. They leave open:
- the end of a year and of a leap day
- steps that add up to exactly one second
- the order of handlers
- handlers that change during the event
- countdowns set to a fraction
- removal of minute and hour listeners and of a repeating countdown

Please pin these down against today's behaviour. The clock itself must stay as it is, and every existing expectation must remain.

The code worth speeding up here is the clock's per-second step, and a test file cannot speed it up. What it can do is fix the results that a faster step has to keep. The header shows where the work goes: raising an event copies the whole listener vector, and with it each listener's `std::function`, every time. The date is kept as broken-down fields, and it is probably rebuilt from the second count on each step. Both are natural targets, and both carry behaviour that the present tests barely touch.

The date comes first. The last row of the table goes from 951782399 to `2000/02/29 00:00:00`, so the beginning of a leap day is covered. A cheaper clock would probably add to the second field and carry upwards, and such code goes wrong at the ends of months and years. With the present rows, an incremental version that knows about 29 February but forgets to carry the year still passes.

I therefore add steps into `1970/01/02`, `2000/01/01` and `2000/03/01`, and a plain full hour from 3599. From 946684799, one second must give `s m0 h0 ` and `2000/01/01 00:00:00`. The order of the rows is useful too, because the start jumps back from 2000 to 1970 between them, and a remembered date that `setSystemTime` fails to refresh would show up. The final row has to end at midnight, since the later check expects `GetTodaySecond()` to be 1 after the two steps of 0.6.

The same test registers its listeners twice and says that a single removal must be enough, but around the final check only `onSecond` is removed. Minute and hour listeners have lists of their own, so I check them in the same place. At that point the clock stands at one second past midnight. With `onMinute` removed, a step of 3600 must give `h1 ` alone, and with `onHour` removed as well, another 3600 must give an empty string.

Fractions need a test of their own. The two steps of 0.6 show that the remainder is carried, but they pass one second without landing on it. Twelve steps of 0.25 land on it exactly, because a quarter has an exact binary form. After the fourth step the system time must be 1 and the handler must have been called once; after the fifth, `getRealTime()` must be 1.25. If a reworked accumulator compared with "greater than" where "at least" is needed, it would be caught at step four. I compare the real time exactly, which is sound only because these values are small and are multiples of a quarter. At a present-day time, single precision would lose the fraction.

For handlers, the order of calls is a promise in the header: each listener at most once, in the order they came. Replacing the vector with a hashed set would make the duplicate check cheaper and silently break that order. So I register `onRepeat`, then `onOnce`, then `onRepeat` again, and expect `repeat once `. A second listener object registers the same `onOnce`, and removing the first object's registration must leave the second one's alone. That pins down that the target is part of a listener's identity, not just the member.

The copy made while raising is the most tempting thing to remove, so it needs the sharpest check. `removeFirstCountdowns` already changes the countdown list from inside a callback, but that is a different list. I give `Listener` a handler that removes itself and `onSecond` and adds `onOnce` while the event is being raised. Today the copy means that `onSecond` is still called in that event and `onOnce` is not, so the first second gives `swap s ` and the next gives `once `. Iterating over the live vector would skip or add a call, or even destroy the function that is running.

For countdowns, the present test covers a start of 0, which stays silent until `secondsLeft` is set to 1. The header says the same of a fraction. A countdown from 1.5 goes to 0.5 and then to -0.5, so it never equals zero. An optimisation that fires on "zero or less" might exempt the countdown that starts at 0 and still fire this one at second 2, where the test expects only `repeat `. Putting both into one array lets the same four-second loop prove that both are silent, and each of them is then woken in turn.

Waking them takes two seconds instead of one, which brings the clock to second 6, where the repeating countdown of 2 would be due again. I use this: the repeating countdown is removed after second 4, and both steps must give exactly `s `. Without the removal, second 6 would also contain `repeat `. The existing expectation at second 5 keeps its value.

I considered a timing test instead, but wall-clock limits depend on the machine and would say nothing about correctness. I also leave some things open on purpose. The headers do not settle whether a countdown is called before or after the timer handlers within one second, nor how a countdown behaves when one step passes several seconds. Nobody should come to rely on either through a test, so the new cases never mix them.

All new cases move the clock by hand, so they cost no waiting. They go before the test that starts the clock, so that one stays the last. The expectations rest on the header's contract and on the checks already present; the fractional countdown rests on the comment for `TimeoutHolder`, so that is the one I would look at first if the suite disagrees.

@@ -18,6 +18,15 @@
     void onHour(int hour) { heard += fmt::format("h{} ", hour); }
     void onOnce() { heard += "once "; }
     void onRepeat() { heard += "repeat "; }
+    // Changes the list of timer handlers, taking itself out too, while the clock is still raising
+    // the event to them.
+    void swapHandlers() {
+        heard += "swap ";
+        auto* clock = VU5TimeManager::getInstance();
+        clock->removeTimerHandler(this, &Listener::swapHandlers);
+        clock->removeTimerHandler(this, &Listener::onSecond);
+        clock->addTimerHandler(this, &Listener::onOnce);
+    }
     // Removes countdowns by number, among them the one whose callback this is, while the clock is
     // still working through its list.
     void removeFirstCountdowns() {
@@ -55,7 +64,8 @@
     }
     // One step raises an event at most once, with the final value of the field: 70 seconds from
     // second 58 pass two full minutes, yet only m2 is heard. An hour's step from second 30 ends on
-    // minute 0 again and still raises m0.
+    // minute 0 again and still raises m0. The steps to midnight carry into the date, among them the
+    // end of a year and of a leap day.
     const struct {
         int start;
         float elapsed;
@@ -64,6 +74,8 @@
         {0, 0.4f, "", "1970/01/01 00:00:00"},          {0, 2.3f, "s ", "1970/01/01 00:00:02"},
         {59, 1, "s m1 ", "1970/01/01 00:01:00"},       {58, 70, "s m2 ", "1970/01/01 00:02:08"},
         {30, 3600, "s m0 h1 ", "1970/01/01 01:00:30"}, {951782399, 1, "s m0 h0 ", "2000/02/29 00:00:00"},
+        {86399, 1, "s m0 h0 ", "1970/01/02 00:00:00"}, {946684799, 1, "s m0 h0 ", "2000/01/01 00:00:00"},
+        {3599, 1, "s m0 h1 ", "1970/01/01 01:00:00"},  {951868799, 1, "s m0 h0 ", "2000/03/01 00:00:00"},
     };
     for (const auto& [start, elapsed, heard, moment] : cases) {
         clock.setSystemTime(start);
@@ -75,20 +87,66 @@
     // into the next.
     EXPECT_EQ(heardAfter(0.6f) + heardAfter(0.6f), "");
     EXPECT_EQ(clock.GetTodaySecond(), 1);
+    // Each event has its own list, and one removal is enough for these two as well.
+    clock.removeMinuteEventListener(listener, &Listener::onMinute);
+    EXPECT_EQ(heardAfter(3600), "h1 ");
+    clock.removeHourEventListener(listener, &Listener::onHour);
+    EXPECT_EQ(heardAfter(3600), "");
 }
 
 TEST_F(ServerClock, CountdownsFireOnReachingExactlyZero) {
     const unsigned once = clock.setTimeout(3, listener, &Listener::onOnce, false);
-    clock.setTimeout(2, listener, &Listener::onRepeat, true);
-    // A countdown that starts at 0 never arrives at zero by counting down, so it stays silent
-    // until its secondsLeft is set to 1.
-    const unsigned waiting = clock.setTimeout(0, listener, &Listener::onSecond, false);
+    const unsigned repeating = clock.setTimeout(2, listener, &Listener::onRepeat, true);
+    // A countdown that starts at 0 never arrives at zero by counting down, and one that starts at
+    // 1.5 steps over it, so both stay silent until their secondsLeft is set to 1.
+    const unsigned waiting[] = {
+        clock.setTimeout(0, listener, &Listener::onSecond, false),
+        clock.setTimeout(1.5f, listener, &Listener::onSecond, false),
+    };
     // The repeating countdown fires at seconds 2 and 4, the single one at second 3.
     for (const char* expected : {"", "repeat ", "once ", "repeat "})
         EXPECT_EQ(heardAfter(1), expected);
     EXPECT_EQ(clock.getTimeout(once), nullptr);
-    clock.getTimeout(waiting)->secondsLeft = 1;
-    EXPECT_EQ(heardAfter(1), "s ");
+    // The repeating countdown would be due again at second 6, the second step below.
+    clock.removeTimeout(repeating);
+    for (const unsigned id : waiting) {
+        clock.getTimeout(id)->secondsLeft = 1;
+        EXPECT_EQ(heardAfter(1), "s ");
+    }
+}
+
+TEST_F(ServerClock, ShortStepsAddUpToWholeSeconds) {
+    clock.setSystemTime(0);
+    clock.addTimerHandler(listener, &Listener::onSecond);
+    // A quarter is exact in binary, so every fourth step lands on a full second with no rest.
+    for (int step = 1; step <= 12; ++step) {
+        EXPECT_EQ(heardAfter(0.25f), step % 4 == 0 ? "s " : "");
+        EXPECT_EQ(clock.getSystemTime(), step / 4);
+        EXPECT_EQ(clock.getRealTime(), step * 0.25);
+    }
+}
+
+TEST_F(ServerClock, CallsTimerHandlersInTheOrderTheyCame) {
+    Strong<Listener> other = make<Listener>();
+    clock.addTimerHandler(listener, &Listener::onRepeat);
+    clock.addTimerHandler(listener, &Listener::onOnce);
+    clock.addTimerHandler(other.get(), &Listener::onOnce);
+    // This one is there already and keeps its place.
+    clock.addTimerHandler(listener, &Listener::onRepeat);
+    EXPECT_EQ(heardAfter(1), "repeat once ");
+    EXPECT_EQ(other->heard, "once ");
+    // The same member of another target is another handler and stays.
+    clock.removeTimerHandler(listener, &Listener::onOnce);
+    EXPECT_EQ(heardAfter(1), "repeat ");
+    EXPECT_EQ(other->heard, "once once ");
+}
+
+TEST_F(ServerClock, TimerHandlersMayChangeDuringTheEvent) {
+    clock.addTimerHandler(listener, &Listener::swapHandlers);
+    clock.addTimerHandler(listener, &Listener::onSecond);
+    // An event goes to those that listened when it was raised, so the changes show a second later.
+    EXPECT_EQ(heardAfter(1), "swap s ");
+    EXPECT_EQ(heardAfter(1), "once ");
 }
 
 TEST_F(ServerClock, CopesWithCountdownsAndTargetsThatGoMeanwhile) {
